The checks on kurs inspect promise that a hostile image never makes it hang, yet nothing limits how long they wait for it. A checker that blocks would stall the whole test run instead of failing one case. They also never give it a folder, a pipe or a device as the image, nor a pipe as the place for the picture, which are the likeliest ways to block it. Each run of the checker should be bounded in time, a hang or a crash should be reported as such, and those inputs should be covered.

The tests reach kurs-inspect in two different ways. `InspectGivesTheReasonForEachRefusal` builds a shell command, opens it with `popen`, reads with `fgets` until the stream ends and then calls `pclose`. The `inspect` helper forks, redirects the two streams to files, calls `execv`, and collects the child with `wait4`. Neither way has a time limit.

That matters because the failure these tests exist to catch includes a hang. If kurs-inspect blocks in an `open` or reads without end, `fgets` or `wait4` blocks along with it. The test then never reaches an expectation, and the run has to be stopped from outside, without saying which file was to blame.

The `popen` version has a second weakness. It takes `WEXITSTATUS(status)` without first asking `WIFEXITED`. If the shell replaces itself with the checker and the checker dies of signal 11, the raw status is 11 and `WEXITSTATUS` gives 0. The expectation of 1 still fails, but the message shows a 0 that looks like a successful load. If the shell stays in between, the same crash shows up as 139. The reader has to know about shells to interpret either number.

The helper already distinguishes the two endings, since it computes `128 + WTERMSIG(status)` for a child that did not exit. So I want one way of running the checker, and the helper is the better one. The refusal test moves below it and calls `inspect({path}, dir)`, with no shell and no quoting of the path. It keeps its three expectations: status 1, the word `refused: `, and the reason from the table.

One thing becomes stricter in that test. The shell command merges the streams with `2>&1`, so today a reason on standard error would also pass. Now both texts are looked for in `r.out` alone. The status test already expects `refused: not a BMP or PNG file` as a line of standard output, so this should hold for the other refusals too. Both streams are still printed when a check fails.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives the exec, so kurs-inspect needs no cooperation, and the parent can keep its single blocking `wait4`, which also supplies the `rusage` for the peak memory. The alternative is a loop in the parent with `WNOHANG`, a sleep and a `kill`. That is more code, and it has its own polling interval to justify.

The default action of `SIGALRM` is to end the process, but an ignored signal stays ignored across an exec. I therefore set it back to `SIG_DFL` in the child first, so the limit does not depend on how the test program was started. This is the reason for including `<csignal>`, which also declares the signal's number.

The limit is a parameter, `seconds`, with a default of 60. Existing calls with two arguments compile as before and gain the limit. Sixty seconds is deliberately generous, because other callers probably hand the checker large images and a slow or instrumented build should not fail for that. The new test of things that are no file passes 20, since refusing a pipe takes no real work.

When the child dies of a signal, the helper itself now records a failure. For `SIGALRM` the text says the program still ran after so many seconds, and for any other signal it gives the signal's number. Doing this in the helper means that no caller has to remember a further check. `run.status` is computed as before, so a timed-out run carries 142 on Linux, where the alarm signal is 14, and the caller's own status check fails too.

The new test then gives kurs-inspect a folder, a pipe that nobody writes to, a link to `/dev/zero`, a link to `/dev/null`, and a link to a missing file. The pipe is the sharpest case, because an ordinary open for reading waits until a writer appears. `/dev/zero` is the opposite case: it opens at once and never ends. A loader that reads its whole input first would grow until something stops it, so I also hold the peak below `64 << 10` KiB.

For these inputs I do not pin the wording. A folder or a dangling link may be reported as not found, while a pipe or a device is probably refused by the load, and I do not want the test to decide that. What I do fix is status 1, some answer on standard output, and no `loads: ` in it. Each input runs once plainly and once with `--png`, and afterwards no picture may exist, since there was nothing to draw.

The output side has the same trap. The table of outcomes covers a picture written onto a folder and onto `/dev/null`, the latter answered with `not a plain file`. It has no pipe, and opening a pipe for writing blocks just as surely when nobody reads. I add a case whose `--png` target is a fifo, expecting status 3 and `pipe.png: the picture could not be written: ` on standard error. The reason after the colon stays open, as it does for the folder, although it is probably the same as for the device.

Take that pipe as input with a checker that opens it naively. Under the present lines, `wait4(pid, &status, 0, &usage)` does not return and the run stands still. Under the new lines the child is ended after 20 seconds, `WIFSIGNALED` is true, and the failure reads that the program still ran after 20 s, under the trace `a pipe nobody writes to`. With a checker that refuses the pipe, the status is 1 and the whole case is over at once.

Nothing in kurs-inspect changes, and I rely on it already refusing these inputs. That is an inference from its status 1 for files that do not load and from its refusal to write onto a device. If one of the new cases fails, it has found the kind of fault these tests are for, and the time limit ensures that it shows as one failed case with a name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -201,34 +202,16 @@
   EXPECT_EQ(get_pixel(last.view(), 290, 230), 0x203040u);
 }
 
-// kurs inspect names the reason for each refusal and says so in its exit status.
-TEST(HostileFiles, InspectGivesTheReasonForEachRefusal) {
-  for (const Hostile& h : hostile_files()) {
-    SCOPED_TRACE(h.name);
-    TempDir dir;
-    write(dir / "bild.bmp", h.bytes);
-    const std::string command =
-        program_path("kurs-inspect").string() + " '" + (dir / "bild.bmp").string() + "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("refused: "), std::string::npos) << out;
-    EXPECT_NE(out.find(h.reason), std::string::npos) << out;
-  }
-}
-
 struct InspectRun {
   int status = -1;
   std::string out, err;
   long peak_kib = 0;  // the checker's peak resident memory
 };
 
-// Runs kurs-inspect with `args`, its output and errors apart, and measures its peak memory.
-InspectRun inspect(const std::vector<std::string>& args, const TempDir& dir) {
+// Runs kurs-inspect with `args`, its output and errors apart, and measures its peak memory. A run
+// that crashes, or is not over after `seconds` and is ended then, is a failure by itself.
+InspectRun inspect(const std::vector<std::string>& args, const TempDir& dir,
+                   unsigned seconds = 60) {
   InspectRun run;
   const std::string exe = program_path("kurs-inspect").string();
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -240,6 +223,9 @@
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
       _exit(126);
     }
+    // The alarm outlives the exec and ends a checker that hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
@@ -249,6 +235,12 @@
     ADD_FAILURE() << "cannot run " << exe;
     return run;
   }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << exe
+                  << (sig == SIGALRM ? " still ran after " + std::to_string(seconds) + " s"
+                                     : " died of signal " + std::to_string(sig));
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kib = usage.ru_maxrss;
   auto slurp = [](const std::string& path) {
@@ -258,6 +250,59 @@
   run.out = slurp(out);
   run.err = slurp(err);
   return run;
+}
+
+// kurs inspect names the reason for each refusal and says so in its exit status.
+TEST(HostileFiles, InspectGivesTheReasonForEachRefusal) {
+  for (const Hostile& h : hostile_files()) {
+    SCOPED_TRACE(h.name);
+    TempDir dir;
+    write(dir / "bild.bmp", h.bytes);
+    const InspectRun r = inspect({(dir / "bild.bmp").string()}, dir);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("refused: "), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(h.reason), std::string::npos) << r.out << r.err;
+  }
+}
+
+// Things under the image's name that are no file at all: kurs inspect answers as for any image
+// that does not load, soon and in little memory, and writes no picture.
+TEST(HostileFiles, InspectOfFoldersPipesAndDevicesNeitherCrashesNorHangs) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder.bmp");
+  ASSERT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0644), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero.bmp");
+  std::filesystem::create_symlink("/dev/null", dir / "null.bmp");
+  std::filesystem::create_symlink(dir / "nowhere.bmp", dir / "dangling.bmp");
+  const std::string picture = (dir / "out.png").string();
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a folder", "folder.bmp"},
+      {"a pipe nobody writes to", "pipe.bmp"},
+      {"a device without end", "zero.bmp"},
+      {"a device without content", "null.bmp"},
+      {"a link to a missing file", "dangling.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool with_picture : {false, true}) {
+      SCOPED_TRACE(with_picture ? "with --png" : "without --png");
+      std::vector<std::string> args{(dir / c.file).string()};
+      if (with_picture) {
+        args.push_back("--png");
+        args.push_back(picture);
+      }
+      const InspectRun r = inspect(args, dir, 20);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_FALSE(r.out.empty()) << r.err;
+      EXPECT_EQ(r.out.find("loads: "), std::string::npos) << r.out;
+      EXPECT_LT(r.peak_kib, 64 << 10);
+      EXPECT_FALSE(std::filesystem::exists(picture));
+    }
+  }
 }
 
 // Each outcome of kurs inspect has its own status and says itself in one line.
@@ -270,6 +315,8 @@
   const std::string good = (dir / "good.bmp").string(), bad = (dir / "bad.bmp").string();
   const std::string png = (dir / "good.png").string();
   const std::string good_png = (dir / "good_in.png").string();
+  const std::string pipe_png = (dir / "pipe.png").string();
+  ASSERT_EQ(mkfifo(pipe_png.c_str(), 0644), 0);
   {
     const std::vector<std::uint8_t> f =
         encode_png({5, 3, 2, 8, false, std::vector<std::uint16_t>(45, 0x99), {}, {}});
@@ -310,6 +357,11 @@
        3,
        "folder: the picture could not be written: ",
        true},
+      {"picture onto a pipe nobody reads",
+       {good, "--png", pipe_png},
+       3,
+       "pipe.png: the picture could not be written: ",
+       true},
       {"picture onto a device",
        {good, "--png", "/dev/null"},
        3,
